The download tests check that a download failed, but not why. `Viewed` reduces the whole `DownloadOutcome` to 1 or 0, so a body cut in transit that is reported as a bad status still passes. The cause is what a support engineer reads and what decides the next attempt, so it matters.

The failing cases for answers, redirects and local faults should check the reported cause, together with the status, byte counts or bound where these apply. Please also cover a listed size that is one byte off, a body that overruns its time, and a name without a code page 949 form.

`Viewed` receives a complete `core::DownloadOutcome` from `Download`, passes it to the view's `DownloadEnded`, and then returns `outcome.ok ? 1 : 0`. `Fetch` forwards that number. The test bodies therefore learn only whether the download succeeded; the cause, the last status, the byte counts and the platform error are gone before a check can look at them.

This matters because the rest of the program acts on those fields. `NextAttemptAfter` takes the outcome to choose between asking the same host again, another host or nothing, and `DescribeDownloadFailure` turns it into the words in the log. A wrong cause would send a run to the wrong next step while these tests stay green.

Take the "cut mid-body" row. The server announces 10000 bytes and sends 5000. Today the row requires result 0 and no local file, so an outcome whose failure is `Status`, or even `None` with `ok` false, satisfies it. With the cause checked, the failure must be `BrokenOff` or `CutShort`, the status must be 200, and `bytes` must not exceed 5000.

The redirect table has the same weakness. `/big` is one byte over a bound of 1048576 and expects result 0 after one request. A refused write would also give result 0 after one request. The new row requires `TooLarge`, and the outcome's `expected` must equal the 1048576 that the request set.

The direct solution is to let `Viewed` and `Fetch` return the outcome itself. I considered keeping the integer and adding an optional output parameter, which would leave the simple success checks untouched. That gives each helper two ways to report one fact, though, and a new test could easily forget the second. With the outcome returned, a test that only needs success reads `.ok`, and the others have everything they need.

The comparison goes into one helper, `ExpectCause`, which takes the set of allowed failures. An empty set means the download must succeed and its failure must be `None`. On a mismatch it prints the text from `DescribeDownloadFailure`, because a bare enumerator number in a test log says little. I pass an empty platform text, which that function accepts and answers with the code alone.

I use a set rather than a single value because of the interrupted bodies. When a peer closes or resets a connection early, the platform may report an error from the read or simply an early end, and I cannot derive from the test which one it picks. For a plain body both `BrokenOff` and `CutShort` are honest descriptions. For a gzip body the decoder may also notice the missing end first, so `Corrupt` is allowed there as well. `Corrupt` stays out of the plain set, since it describes a compressed body. Even the wider set still rejects unrelated causes such as `Status` or `LocalFile`.

In the answers table, the causes and the status come last in `Case` and have default values: no allowed failure, and status 200. The successful rows already mean exactly that, so they stay as they stand. The 404 and 500 rows name `Status` and their own number. The four interrupted rows keep 200, because the answer's head does arrive before the body breaks off.

Successful rows can pin down more than success. `decoded` counts the bytes of the object after decoding, so it must equal the size of the stored text. `bytes` counts the body before decoding, so where the answer carries a Content-Length it must equal the scripted body's size; for the gzip rows that is the compressed length. I leave `bytes` alone for answers without a length, because the scripted chunked body includes its framing, which is no part of what I want to count.

For redirects, `/loop` and `/ping` must end as `TooManyRedirects`, and the request count of 11 keeps its place next to that. I also add a redirect to an ftp address. The updater speaks HTTP, and `BadRedirect` is described as a Location it does not follow, so that row expects one request and that cause. The scheme is what makes the target unacceptable, so the other test server's address can serve again.

The two local faults deserve different names as well. A refused connection gives `NoConnection`, and a path in a missing folder gives `LocalFile`. Both come from a platform error, so `error` must be nonzero. I do not pin the exact code, because the test is about the updater's classification, and the number belongs to the platform.

The listed size needs cases of its own, since `Fetch` leaves `checkSize` at its default. For a body of 10000 bytes, a listed size of 10000 succeeds, 9999 must fail as `LongerThanListed`, and 10001 as `ShorterThanListed`. One byte either way is where a wrong comparison would show. The same three sizes run over a plain and a gzip answer, because the size is counted after decoding; comparing it with the compressed length would fail the gzip case that ought to succeed. On failure `expected` must be the listed size, and no file may remain.

For the time limit, a body of 200000 bytes with 50 ms after each KiB needs nearly ten seconds. A request that gives it 500 ms must fail as `NotWholeInTime`, with `expected` at 500 and fewer than 200000 bytes received. I do not measure how long the call takes, since a read already in progress may finish first. A short body with 30 seconds allowed must succeed, which shows that setting the limit does not by itself fail a download; the generous value avoids a false failure on a busy machine.

The last case is a name that code page 949 cannot express. Korean names go out as their code page 949 bytes, so an emoji in the target has no valid form, and replacing it with a substitute character would ask for a different object. The test expects `UnsendableName`, no request at the server and no local file. Like the size and time cases, it calls `Download` directly, because the bar's messages play no part in what it checks.

@@ -85,8 +85,8 @@
     return s;
 }
 
-// The download as the dialog shows it, with bar as its current-file bar: 1 when it succeeded.
-int Viewed(const DownloadRequest& r, HWND bar) {
+// The download as the dialog shows it, with bar as its current-file bar: its outcome.
+core::DownloadOutcome Viewed(const DownloadRequest& r, HWND bar) {
     // The same stop signal goes to the view and to Download; it is never raised here.
     const CStopSignal stop;
     const auto view = std::make_shared<CDialogRunView>();
@@ -94,12 +94,32 @@
     CDownloadProgressRelay relay(view);
     const core::DownloadOutcome outcome = Download(r, &relay, stop);
     view->DownloadEnded(r.object, outcome, core::NextAttempt::None);
-    return outcome.ok ? 1 : 0;
+    return outcome;
+}
+
+using core::DownloadFailure;
+
+// A body that ends early: the platform reports an error or just the end, and either cause is right.
+// The decoder of a compressed body may be the first to miss its end.
+const std::set<DownloadFailure> kCutBody{DownloadFailure::BrokenOff, DownloadFailure::CutShort};
+const std::set<DownloadFailure> kCutGzipBody{DownloadFailure::BrokenOff, DownloadFailure::CutShort,
+                                             DownloadFailure::Corrupt};
+
+// The download failed for one of causes, or, with none given, succeeded. A mismatch prints the cause
+// in the words of the log.
+void ExpectCause(const core::DownloadOutcome& outcome, const std::set<DownloadFailure>& causes) {
+    const std::string told = outcome.ok ? "succeeded" : core::DescribeDownloadFailure(outcome, "");
+    EXPECT_EQ(outcome.ok, causes.empty()) << told;
+    if (causes.empty()) {
+        EXPECT_TRUE(outcome.failure == DownloadFailure::None) << told;
+    } else {
+        EXPECT_EQ(causes.count(outcome.failure), 1u) << told;
+    }
 }
 
 // Only these fields are set; every other request field keeps its default, so fresh is off and
 // maxBytes stays 0.
-int Fetch(const char* host, const std::string& object, const std::wstring& local, bool show, HWND bar) {
+core::DownloadOutcome Fetch(const char* host, const std::string& object, const std::wstring& local, bool show, HWND bar) {
     DownloadRequest r;
     r.showProgress = show;
     r.server = host;
@@ -119,8 +139,8 @@
     server.Serve("/update/db/DBUpdate.ver", HttpAnswer::Ok("x"));
     server.Serve("/http://127.0.0.21/update/db//a.gdb", HttpAnswer::Ok("y"));
     RecordingBar bar;
-    EXPECT_EQ(Fetch(kHost, "update/db/DBUpdate.ver", TempFile("req1.bin"), false, bar.hwnd()), 1);
-    EXPECT_EQ(Fetch(kHost, "http://127.0.0.21/update/db//a.gdb", TempFile("req2.bin"), false, bar.hwnd()), 1);
+    EXPECT_TRUE(Fetch(kHost, "update/db/DBUpdate.ver", TempFile("req1.bin"), false, bar.hwnd()).ok);
+    EXPECT_TRUE(Fetch(kHost, "http://127.0.0.21/update/db//a.gdb", TempFile("req2.bin"), false, bar.hwnd()).ok);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Only the request line is compared: the object without a leading slash gains one, and the
@@ -188,6 +208,8 @@
         std::string stored;
         std::vector<BarMessage> messages;  // empty with checkMessages false: checked by shape below
         bool checkMessages;
+        std::set<DownloadFailure> causes{};  // the failures allowed; empty: it succeeds
+        unsigned long status = 200;          // the one the outcome tells
     };
     HttpAnswer noLength = HttpAnswer::Ok(text);
     noLength.contentLength = false;
@@ -222,13 +244,15 @@
          1, true, big, {}, false},
         // Failed downloads leave no local file, whatever arrived of them. (The other statuses and codings run
         // whole, in the fault matrix.)
-        {"404 with a body", HttpAnswer::Status(404, "Not Found", "<html>missing</html>"), true, 0, false, "", {kFull}, true},
-        {"500 with a body", HttpAnswer::Status(500, "Server Error", "<html>oops</html>"), true, 0, false, "", {kFull}, true},
-        {"cut mid-body", cut, true, 0, false, "", {}, false},
-        {"reset mid-body", reset, true, 0, false, "", {}, false},
-        {"gzip cut after a third", gzipCut, true, 0, false, "", {}, false},
+        {"404 with a body", HttpAnswer::Status(404, "Not Found", "<html>missing</html>"), true, 0, false, "", {kFull}, true,
+         {DownloadFailure::Status}, 404},
+        {"500 with a body", HttpAnswer::Status(500, "Server Error", "<html>oops</html>"), true, 0, false, "", {kFull}, true,
+         {DownloadFailure::Status}, 500},
+        {"cut mid-body", cut, true, 0, false, "", {}, false, kCutBody},
+        {"reset mid-body", reset, true, 0, false, "", {}, false, kCutBody},
+        {"gzip cut after a third", gzipCut, true, 0, false, "", {}, false, kCutGzipBody},
         {"chunked gzip cut before its final chunk", HttpAnswer::Chunked({gz.substr(0, 300)}, false, "Content-Encoding: gzip"),
-         true, 0, false, "", {}, false},
+         true, 0, false, "", {}, false, kCutGzipBody},
     };
     // A new server per case, and the local file is deleted first, so its existence reflects only
     // this download.
@@ -240,7 +264,18 @@
         const std::wstring local = TempFile("answer.bin");
         DeleteFileW(local.c_str());
         RecordingBar bar;
-        EXPECT_EQ(Fetch(kHost, "/f", local, c.show, bar.hwnd()), c.result);
+        const core::DownloadOutcome outcome = Fetch(kHost, "/f", local, c.show, bar.hwnd());
+        EXPECT_EQ(outcome.ok ? 1 : 0, c.result);
+        ExpectCause(outcome, c.causes);
+        EXPECT_EQ(outcome.status, c.status);
+        // A body cut by the server cannot have brought more than was sent of it.
+        EXPECT_LE(outcome.bytes, c.answer.sendBodyBytes);
+        if (outcome.ok) {
+            EXPECT_EQ(outcome.decoded, c.stored.size());
+            // Before decoding: the compressed length for a gzip body. A chunked body has its framing
+            // in the scripted text, so only answers with a length are compared.
+            if (c.answer.contentLength) EXPECT_EQ(outcome.bytes, c.answer.body.size());
+        }
         std::string stored;
         const bool exists = ReadFileBytes(local, stored);
         EXPECT_EQ(exists, c.fileExpected);
@@ -285,7 +320,7 @@
     server.Serve(target, HttpAnswer::Ok("korean"));
     RecordingBar bar;
     const std::wstring local = TempFile("korean.bin");
-    EXPECT_EQ(Fetch(kHost, "/업데이트/업데이트.dll", local, false, bar.hwnd()), 1);
+    EXPECT_TRUE(Fetch(kHost, "/업데이트/업데이트.dll", local, false, bar.hwnd()).ok);
     // Exactly one request, for the encoded target.
     EXPECT_EQ(server.Targets(), std::vector<std::string>{target});
     EXPECT_EQ(ReadAll(local), "korean");
@@ -304,18 +339,21 @@
     const std::string big(1024 * 1024 + 1, 'b');  // one byte past the bound
     server.Serve("/big", HttpAnswer::Ok(big));
     server.Serve("/bomb", HttpAnswer::Ok(Compressed(big, 31)).With("Content-Encoding: gzip"));
+    server.Serve("/ftp", redirect("ftp://127.0.0.22/pong"));
     const struct {
         const char* object;
         std::uint64_t maxBytes;
         int result;
         size_t requests;  // to both servers
+        std::set<DownloadFailure> causes;
     } cases[] = {
-        {"/moved", 0, 1, 2},
-        {"/loop", 0, 0, 11},  // the first request and ten redirects
-        {"/ping", 0, 0, 11},
-        {"/big", 1024 * 1024, 0, 1},
-        {"/bomb", 1024 * 1024, 0, 1},  // counted after decoding
-        {"/big", 0, 1, 1},
+        {"/moved", 0, 1, 2, {}},
+        {"/loop", 0, 0, 11, {DownloadFailure::TooManyRedirects}},  // the first request and ten redirects
+        {"/ping", 0, 0, 11, {DownloadFailure::TooManyRedirects}},
+        {"/ftp", 0, 0, 1, {DownloadFailure::BadRedirect}},  // not HTTP: never followed
+        {"/big", 1024 * 1024, 0, 1, {DownloadFailure::TooLarge}},
+        {"/bomb", 1024 * 1024, 0, 1, {DownloadFailure::TooLarge}},  // counted after decoding
+        {"/big", 0, 1, 1, {}},
     };
     // The servers live across all cases, so each case's request count is the growth of the running
     // total over both servers.
@@ -329,7 +367,11 @@
         r.localFile = Utf8(TempFile("redirected.bin"));
         r.maxBytes = c.maxBytes;
         DeleteFileW(Utf16(r.localFile).c_str());
-        EXPECT_EQ(Viewed(r, bar.hwnd()), c.result);
+        const core::DownloadOutcome outcome = Viewed(r, bar.hwnd());
+        EXPECT_EQ(outcome.ok ? 1 : 0, c.result);
+        ExpectCause(outcome, c.causes);
+        // The bound that was passed is told with the cause.
+        if (outcome.failure == DownloadFailure::TooLarge) EXPECT_EQ(outcome.expected, c.maxBytes);
         const size_t now = server.Requests().size() + other.Requests().size();
         EXPECT_EQ(now - before, c.requests);
         before = now;
@@ -351,14 +393,18 @@
         DeleteFileW(local.c_str());
         // Unlike the missing-folder case, a refused connection leaves the bar untouched: no range
         // and no final position.
-        EXPECT_EQ(Fetch(kNobody, "/f", local, true, bar.hwnd()), 0);
+        const core::DownloadOutcome outcome = Fetch(kNobody, "/f", local, true, bar.hwnd());
+        ExpectCause(outcome, {DownloadFailure::NoConnection});
+        EXPECT_NE(outcome.error, 0u);
         EXPECT_EQ(GetFileAttributesW(local.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(g_bar.empty());
     }
     {
         SCOPED_TRACE("local path in a missing folder: nothing read, final 100 still sent");
         RecordingBar bar;
-        EXPECT_EQ(Fetch(kHost, "/f", L"C:\\no such folder\\x.bin", true, bar.hwnd()), 0);
+        const core::DownloadOutcome outcome = Fetch(kHost, "/f", L"C:\\no such folder\\x.bin", true, bar.hwnd());
+        ExpectCause(outcome, {DownloadFailure::LocalFile});
+        EXPECT_NE(outcome.error, 0u);
         EXPECT_TRUE(g_bar == (std::vector<BarMessage>{kRange, kFull}));
     }
     {
@@ -368,11 +414,88 @@
         // The old file is longer than the 9 new bytes, so any leftover or appended byte would
         // show.
         WriteAll(local, std::string(20000, 'o'));
-        EXPECT_EQ(Fetch(kHost, "/f", local, false, bar.hwnd()), 1);
+        EXPECT_TRUE(Fetch(kHost, "/f", local, false, bar.hwnd()).ok);
         std::string stored;
         ASSERT_TRUE(ReadFileBytes(local, stored));
         EXPECT_EQ(stored, "new bytes");
     }
+}
+
+// A listed size is counted after decoding, and one byte either way fails the download.
+TEST(Download, AListedSizeIsHeldToTheByte) {
+    TestHttpServer server(kHost);
+    ASSERT_TRUE(server.listening());
+    const std::string big = Pattern(10000);
+    server.Serve("/plain", HttpAnswer::Ok(big));
+    server.Serve("/gzip", HttpAnswer::Ok(Compressed(big, 31)).With("Content-Encoding: gzip"));
+    const struct {
+        std::uint64_t size;
+        std::set<DownloadFailure> causes;
+    } cases[] = {
+        {10000, {}},
+        {9999, {DownloadFailure::LongerThanListed}},
+        {10001, {DownloadFailure::ShorterThanListed}},
+    };
+    const std::wstring local = TempFile("listed.bin");
+    const CStopSignal stop;
+    for (const char* object : {"/plain", "/gzip"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(object) + " listed with " + std::to_string(c.size));
+            DownloadRequest r;
+            r.server = kHost;
+            r.object = object;
+            r.localFile = Utf8(local);
+            r.checkSize = true;
+            r.size = c.size;
+            DeleteFileW(local.c_str());
+            const core::DownloadOutcome outcome = Download(r, nullptr, stop);
+            ExpectCause(outcome, c.causes);
+            if (!outcome.ok) EXPECT_EQ(outcome.expected, c.size);
+            EXPECT_EQ(Exists(local), c.causes.empty());
+        }
+    }
+}
+
+TEST(Download, ABodyMustBeWholeInTheTimeItIsGiven) {
+    TestHttpServer server(kHost);
+    ASSERT_TRUE(server.listening());
+    HttpAnswer slow = HttpAnswer::Ok(Pattern(200000));
+    slow.delayPerKiB = 50;  // nearly ten seconds for the whole body
+    server.Serve("/slow", slow);
+    server.Serve("/quick", HttpAnswer::Ok("quick"));
+    const std::wstring local = TempFile("timed.bin");
+    DeleteFileW(local.c_str());
+    const CStopSignal stop;
+    DownloadRequest r;
+    r.server = kHost;
+    r.object = "/slow";
+    r.localFile = Utf8(local);
+    r.wholeWithinMs = 500;
+    const core::DownloadOutcome late = Download(r, nullptr, stop);
+    ExpectCause(late, {DownloadFailure::NotWholeInTime});
+    EXPECT_EQ(late.expected, 500u);
+    EXPECT_LT(late.bytes, 200000u);
+    EXPECT_FALSE(Exists(local));
+    // Generous, so that a busy machine does not fail it.
+    r.object = "/quick";
+    r.wholeWithinMs = 30000;
+    ExpectCause(Download(r, nullptr, stop), {});
+    EXPECT_EQ(ReadAll(local), "quick");
+}
+
+// An emoji has no code page 949 bytes: nothing is asked for, rather than some other name.
+TEST(Download, ANameOutsideCodePage949IsNeverSent) {
+    TestHttpServer server(kHost);
+    ASSERT_TRUE(server.listening());
+    const std::wstring local = TempFile("unsendable.bin");
+    DeleteFileW(local.c_str());
+    DownloadRequest r;
+    r.server = kHost;
+    r.object = "/\xF0\x9F\x98\x80.dll";
+    r.localFile = Utf8(local);
+    ExpectCause(Download(r, nullptr, CStopSignal()), {DownloadFailure::UnsendableName});
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(Exists(local));
 }
 
 // A call that throws on its own thread has failed; it never takes the process down.
